ChunkBiomeLookup::containsAny() can rule out a biome that biome() then returns. This happens when the chunk's quart bytes contain 255, which means no biome is recorded: biome() samples such a cell on demand, but containsAny() has already answered without it. A surface rule could be skipped where it applies. While a prepared table holds cells without a biome, including ones where sampling finds none, containsAny() should answer "maybe" for any non-empty set. Biomes that biome() finds for such cells should also appear in biomeSet(). Answers for complete tables and for empty sets must stay the same.

The table behind ChunkBiomeLookup uses 255 as a marker. prepare() fills the whole of cache_ with 255 and then copies the chunk's own columns over the middle of it, so any 255 in chunkBiomes survives the copy. biome() understands the marker: when slot is 255, it calls biomeAtQuart, stores the low byte and returns it. An incomplete chunk therefore already gets correct per-block answers.

containsAny() does not treat the marker that way. The gathering loop passes every byte of cache_ to addBiome, so an unknown cell becomes bit 255 of biomeSet_. containsAny() then intersects the two sets word by word, and bit 255 only matters to a caller who asks for id 255. Registry ids end at 254, so nobody asking about a real biome learns that part of the table is still open.

Suppose the middle of the table is all 255 and the ring holds only id 3. biomeSet_ is then 8 in word 0 plus the top bit of word 3. A query for id 5 is the set {32, 0, 0, 0}. Today 32 & 8 is 0 and the other words of the query are empty, so the answer is false, yet a later biome() call inside the chunk may well sample id 5. With the new rule the same query returns true. If instead every cell holds id 3, biomeSet_ is {8, 0, 0, 0} and the query for id 5 returns false both before and after.

The two kinds of wrong answer do not cost the same. The material evaluation turns containsAny() into a biomePossible flag for each condition, so a false "no" probably drops a condition that should have matched, and the wrong blocks are placed. A needless "maybe" most likely costs only the evaluation of that condition. The base class already returns true as its answer, so "maybe" is the established reply when a lookup cannot be sure.

The obvious alternative is to sample every unknown cell in prepare(), which would make the set exact. For a chunk with no recorded biomes that means 4 * 4 * 96, or 1536, biomeAtQuart calls up front, although biome() is written to do that work only for cells that are asked for. Sampling inside containsAny() is no better, because the method is const and would have to write the table. I prefer to keep the sampling lazy and let the answer be conservative. Bit 255 already carries the information, so no new member is needed.

In containsAny() I test that bit once, and if it is set, every id counts as possible. The intersection itself stays, with an all-ones word in place of biomeSet_[i]. This keeps the empty set at false, which matters because an existing test expects false for BiomeIdSet{}. A query for bit 255 alone on an unknown chunk also stays true, as another test requires.

biome() should also record what it finds. After it samples an unknown cell, the table holds a real id that biomeSet_ may lack, so biomeSet() would disagree with the table. Adding the id there closes that gap. I leave bit 255 set even after some cells are resolved: clearing it safely would need a rescan of the table or a counter, and one resolved cell says nothing about the others. The early return for cells outside the window is untouched, since those answers never enter the table.

A cell can also remain 255 after sampling, because kNoBiome masked with 0xFF is 255. Such a cell looks the same as one never sampled, so it also yields "maybe", which is safe. A fixed source needs a check: its set should hold just its own id, and a test already expects false there for a query that includes bit 255. I expect that to hold, since the new branch depends on bit 255 of biomeSet_ and not on the query. Because 255 now carries meaning in three functions, it deserves a name.

A test should prepare a chunk with all bytes 255, ask about a biome absent from the ring and expect true, then expect false for the empty set. It should also call biome() inside the chunk and find the returned id in biomeSet(). Finally, it should confirm that a fully filled chunk still rules out a biome that is absent from its table.

@@ -2,14 +2,29 @@
  * Answers which biome a block has, for one chunk at a time. prepare() has to run first: it keeps
  * pointers to the source and workspace, which must outlive the lookups, copies the chunk's own
  * quart columns into a table and samples the ring around them. biome() maps a block to a quart
- * cell through the zoom memo and reads that table, while containsAny() tests a bit set gathered
- * from it.
+ * cell through the zoom memo and reads that table, sampling a cell that came without a biome when
+ * it is first asked for. containsAny() tests a bit set gathered from the table; as long as that
+ * set says some cell came without a biome, it rules nothing out and answers "maybe" for every set
+ * that is not empty.
  */
 #include "client/worldgen/biome_lookup.h"
 
 #include <algorithm>
 
 namespace drovik::worldgen {
+
+namespace {
+
+// The table's byte for a cell whose biome is not known: the chunk's bytes had none for it, or
+// sampling found none.
+constexpr uint8_t kUnknownCell = 255;
+
+// Whether the set holds the id; false for ids a set has no bit for.
+bool hasBiome(const BiomeIdSet& set, uint16_t id) {
+    return id < 256 && (set[id >> 6] & (uint64_t{1} << (id & 63))) != 0;
+}
+
+}  // namespace
 
 bool BiomeLookup::containsAny(const BiomeIdSet&) const { return true; }
 
@@ -23,7 +38,8 @@
     quartX0_ = static_cast<int32_t>(static_cast<uint32_t>(quartToBlock(cx)) - 1u);
     quartZ0_ = static_cast<int32_t>(static_cast<uint32_t>(quartToBlock(cz)) - 1u);
     zoomCells_.reset(source.zoomSeed, quartX0_, quartZ0_);
-    cache_.fill(255);
+    // The chunk's bytes use the same value for "none", so their gaps stay unknown after the copy.
+    cache_.fill(kUnknownCell);
     for (int z = 0; z < 4; ++z)
         for (int x = 0; x < 4; ++x)
             std::copy_n(chunkBiomes.data() + chunkQuartIndex(z, x, 0), kQuartLevels, &cell(z + 1, x + 1, 0));
@@ -44,7 +60,8 @@
             }
         }
     }
-    // A cell without a biome sets bit 255, which no registry id uses, since those end at 254.
+    // A cell without a biome sets bit kUnknownCell, which no registry id uses, since those end at
+    // 254. containsAny() takes that bit to mean that biome() may still find any biome there.
     for (uint8_t b : cache_) addBiome(biomeSet_, b);
 }
 
@@ -60,14 +77,22 @@
     // both sides.
     if (xi > kWindow - 1 || zi > kWindow - 1) return source_->biomeAtQuart(*workspace_, q.x, qy, q.z);
     uint8_t& slot = cell(static_cast<int>(zi), static_cast<int>(xi), qy - kQuartMinY);
-    if (slot != 255) return slot;
+    if (slot != kUnknownCell) return slot;
     slot = static_cast<uint8_t>(source_->biomeAtQuart(*workspace_, q.x, qy, q.z) & 0xFF);
+    // Keeps the set in step with the table. The unknown bit stays, as other cells may still be
+    // open.
+    addBiome(biomeSet_, slot);
     return slot;
 }
 
 bool ChunkBiomeLookup::containsAny(const BiomeIdSet& set) const {
-    for (size_t i = 0; i < set.size(); ++i)
-        if ((set[i] & biomeSet_[i]) != 0) return true;
+    // With an unknown cell in the table every id is possible: a "no" could be contradicted by the
+    // next biome() call, while a needless "maybe" is always allowed.
+    const bool anyUnknown = hasBiome(biomeSet_, kUnknownCell);
+    for (size_t i = 0; i < set.size(); ++i) {
+        const uint64_t possible = anyUnknown ? ~uint64_t{0} : biomeSet_[i];
+        if ((set[i] & possible) != 0) return true;
+    }
     return false;
 }
 
